DirectoryTree creates a child directory node in two separate pieces of code, one for a scan and one for addPath. Both set its name and level, append it to the parent and free it when the append fails. Taking the part of a path after the last "/" is also written out twice, in addFile and addPath. These copies have to agree, because scanned trees and trees built by hand have the same node type. Please have each of these steps stated once in the file. Results, failure handling and the public interface must stay exactly as they are.

A child node comes into being in two places. When walk meets a directory for which findChild returns nothing, it allocates a DirectoryTree, sets its name to entryName and its level to node->level + 1, pushes it onto node->directories, and deletes it if the push fails. addPath does the same for its own node, with childName and level + 1. The only real difference is the reaction to a failure: walk continues with the next entry, while addPath returns nullptr.

The second repetition is smaller. addFile and addPath both look for the last '/' with lastIndexOf, and take either the whole string or the text from one past the slash. Neither copy is wrong today. The weakness is that the rules for a valid child (its level, its name, who frees it when the push fails) live in two function bodies. If a field of DirectoryTree ever has to be set at creation, it is easy to set it in walk and forget addPath, and trees built by hand would then differ quietly from scanned ones.

I want two free functions in the anonymous namespace, beside joined. appendChild takes the parent and a name, and returns the attached child, or null when the allocation or the push fails. lastComponent takes a path and returns what follows its last '/'. A private member would also work for the first one, but it would need a declaration in the header, and nothing requires that: name, level and directories are all public members of DirectoryTree. Keeping both functions local leaves the class as its callers know it.

The search for an existing child should stay out of appendChild. addPath passes directories.count to findChild, so it considers every current child, whereas walk passes frame->existingChildren, which limits the search to children counted before the scan's additions. A combined find-or-append function would need that limit as another parameter and would hide a difference that matters. With only the creation shared, each caller still shows which children it searches.

For the path component, getFileName from TextUtils.h looks like a candidate, but the functions in that group first turn '\' into '/'. addFile already does that replacement on pair->path, so it would probably not notice. addPath does no such replacement: given "a\b", it finds no '/', and names the child "a\b" in full. With getFileName the name would probably become "b", which is a change of behaviour. lastComponent therefore looks for '/' only, and its comment should say why. addFile keeps its own replaceChar call before it asks for the name.

Two inputs show that the results hold. For addPath("a/b/x") on a fresh root at level 0, the present code finds the slash at index 3, takes "x" from index 4, finds no such child and appends one at level 1. With the new functions, lastComponent computes the same index and returns "x", and appendChild sets the level to 0 + 1. For addFile("game\data\SHIP.IFF"), the path becomes "game/data/SHIP.IFF" and the name "SHIP.IFF", both before and after. "plain" has no slash, so lastIndexOf gives -1 and the whole string is the name in either version.

The failure paths need the same care. In walk, a failed allocation and a failed push both lead to continue, so one null check after appendChild covers both, and openFrame is still never reached with a null child. In addPath both failures already return nullptr, so returning the result of appendChild directly is equivalent. The node that could not be pushed is deleted inside appendChild before it returns null, so neither caller has anything left to free.

Existing tests already rely on most of this: addPath("x") returns the same node as the earlier addPath("a/b/x"), "X" gives a different one, and addFile accepts both "plain" and a path with backslashes. Since no result is meant to change, these should pass as they are. If I were to pin down one more thing, it would be that a child made by addPath and a child met by a scan both have a level one above their parent's, because that is the rule the shared function now holds. A name containing a backslash given to addPath would be the other useful check, as it guards against someone later swapping in getFileName.

@@ -85,6 +85,30 @@
     path.append(name, length);
     return path;
 }
+
+// What follows the last "/" of `path`, or all of it when there is none. Unlike getFileName it
+// leaves '\' alone, so a name that holds one stays whole.
+String lastComponent(const String& path)
+{
+    i64 slash = path.lastIndexOf('/');
+    return slash < 0 ? path : path.from(u64(slash) + 1);
+}
+
+// Appends a new child called `name` to `parent`, one level below it. Null when the allocation or
+// the push fails, and then nothing is left to free.
+DirectoryTree* appendChild(DirectoryTree* parent, const String& name)
+{
+    DirectoryTree* child = memNew<DirectoryTree>();
+    if (!child)
+        return nullptr;
+    child->name = name;
+    child->level = parent->level + 1;
+    if (!parent->directories.push(child)) {
+        memDelete(child);
+        return nullptr;
+    }
+    return child;
+}
 }
 
 DirectoryTree::DirectoryTree() = default;
@@ -174,15 +198,9 @@
         // added to.
         DirectoryTree* child = node->findChild(entry->name, entry->length, frame->existingChildren);
         if (!child) {
-            child = memNew<DirectoryTree>();
+            child = appendChild(node, entryName);
             if (!child)
                 continue;
-            child->name = entryName;
-            child->level = node->level + 1;
-            if (!node->directories.push(child)) {
-                memDelete(child);
-                continue;
-            }
         }
         // The child's full path is used as its open path, unless a handle is in use, in which case
         // openFrame uses the relative path.
@@ -198,8 +216,7 @@
         return true;
     pair->path = fullPath;
     pair->path.replaceChar('\\', '/');
-    i64 slash = pair->path.lastIndexOf('/');
-    pair->name = slash < 0 ? pair->path : pair->path.from(u64(slash) + 1);
+    pair->name = lastComponent(pair->path);
     if (!files.push(pair))
         memDelete(pair);
     return true;
@@ -218,21 +235,11 @@
 
 DirectoryTree* DirectoryTree::addPath(const String& pathName)
 {
-    i64 slash = pathName.lastIndexOf('/');
-    String childName = slash < 0 ? pathName : pathName.from(u64(slash) + 1);
+    String childName = lastComponent(pathName);
     // Unlike a scan, addPath searches every current child.
     if (DirectoryTree* found = findChild(childName.c_str(), childName.length, directories.count))
         return found;
-    DirectoryTree* child = memNew<DirectoryTree>();
-    if (!child)
-        return nullptr;
-    child->name = childName;
-    child->level = level + 1;
-    if (!directories.push(child)) {
-        memDelete(child);
-        return nullptr;
-    }
-    return child;
+    return appendChild(this, childName);
 }
 
 void DirectoryTree::destroy()
